The transformation tests check logs, lags and standardised values, but they say little about the rest of the family. No test compares the values made by square, diff, ldiff or sdiff, and the command lines for square, diff and ldiff are not checked either, so a wrong seasonal span or a misspelt command word would pass. Please cover these four transformations of a single series on the quarterly data: the values, including the missing quarters at the start, the log line and the modified mark. Also pin that a lag order and options leave an ldiff line unchanged. The existing lag checks must stay exact.

The table of command lines has entries for CMD_LAGS, CMD_LOGS, CMD_SDIFF and CMD_STDIZE, but nothing for CMD_SQUARE, CMD_DIFF or CMD_LDIFF. These are all codes that transform_line documents, and each should give its command word followed by the list. On the side of the values, the lag test compares shifted series quarter by quarter, yet no test does the same for squares or for any of the differences. A fault there would show up only when someone looked at the numbers.

The seasonal difference deserves the most attention. On quarterly data it has to subtract the value four observations back, so the first four quarters are missing, while diff and ldiff lose only the first. If sdiff used a span of one, its log line would still read "sdiff x", and a test of the text alone could not tell the two apart. The new test therefore has to compare values and missing positions as well as the log.

The table needs plain entries for the three absent codes, with the list " x z" that the loop already passes. I also add a CMD_LDIFF entry with order 2 and the N option. transform_line is documented to ignore both arguments for codes other than lags and stdize, so the expected text is still "ldiff x z". If the order leaked into the text, the result might be something like "ldiff 2 ; x z", and this entry would catch it. The plain entries pass 0 for both arguments, so they could not reveal such a leak.

For the handler I use one table-driven test with a row for each of the four codes. A row holds the code, the log line, the number of leading quarters without a value, and a small function that works out the expected value from X. Four separate tests would repeat the same steps around a single differing formula. Each pass takes series_count before the call, requires exactly one more series afterwards, and reads the new series at that old count. This way the test does not depend on the names the core gives these series, which I would otherwise have to assume.

Missing values need care, because NaN compares unequal even to itself. The lag test handles this with a conditional expression written out twice, and the new test needs the same rule, so I move it into a helper called agrees. When the wanted value is NaN, the computed one must be NaN too; otherwise the absolute difference must be within a tolerance. A computed NaN against a wanted number fails, since a comparison with NaN is false.

The lag checks call the helper with a tolerance of 0, so they stay as strict as they are. At t = 0 the wanted first lag is NaN: the present expression accepts only NaN there, and agrees does the same. For a wanted lag of 4, a computed 4 passes both forms, while 4.5 or NaN fails both. For finite numbers, a difference of at most 0 means equality. The new test uses 1e-12 instead, because ldiff may be computed as a difference of two logs, whereas the test takes the log of a ratio, and the two can differ in the last bits.

To see what sdiff now has to satisfy, take t = 3. Its row has lost set to 4, so the wanted value is NaN and any number there fails. At t = 4 the wanted value is X[4] - X[0]. A handler that used a plain first difference would already fail at t = 1, where it would give a number. For diff the same t = 1 must hold X[1] - X[0].

Each pass clears DATA_MODIFIED before calling add_logs_etc, so every transformation has to set the mark itself and cannot inherit it from the row before. None of the four codes is documented to open a dialog; only lags and standardising ask something, so the test needs no answer prepared. The logged lines can accumulate safely across the passes, because has_line matches whole lines and "ldiff x" therefore cannot stand in for "diff x".

@@ -86,6 +86,12 @@
   });
 }
 
+// Whether a value made is the one wanted: missing where NaN is wanted, else within tol of it
+// (0: equal).
+bool agrees(double got, double want, double tol) {
+  return std::isnan(want) ? std::isnan(got) : std::fabs(got - want) <= tol;
+}
+
 bool has_line(const std::string &log, const std::string &line) {
   return ("\n" + log).find("\n" + line + "\n") != std::string::npos;
 }
@@ -105,6 +111,10 @@
       {CMD_LAGS, 0, 0, "lags x z"},
       {CMD_LAGS, -1, 0, "lags x z"},
       {CMD_LOGS, 0, 0, "logs x z"},
+      {CMD_SQUARE, 0, 0, "square x z"},
+      {CMD_DIFF, 0, 0, "diff x z"},
+      {CMD_LDIFF, 0, 0, "ldiff x z"},
+      {CMD_LDIFF, 2, vemzo_opt('N'), "ldiff x z"}, // takes neither an order nor options
       {CMD_SDIFF, 0, 0, "sdiff x z"},
       {CMD_STDIZE, 0, 0, "stdize x z"},
       {CMD_STDIZE, 0, vemzo_opt('N'), "stdize x z --no-df-corr"},
@@ -154,8 +164,8 @@
   EXPECT_EQ(id("x_3"), -1);
   for (int t = 0; t < 8; t++) {
     const double l1 = t >= 1 ? X[t - 1] : NAN, l2 = t >= 2 ? X[t - 2] : NAN;
-    EXPECT_TRUE(std::isnan(l1) ? std::isnan(at("x_1", t)) : at("x_1", t) == l1) << t;
-    EXPECT_TRUE(std::isnan(l2) ? std::isnan(at("x_2", t)) : at("x_2", t) == l2) << t;
+    EXPECT_TRUE(agrees(at("x_1", t), l1, 0)) << t;
+    EXPECT_TRUE(agrees(at("x_2", t), l2, 0)) << t;
   }
   EXPECT_TRUE(has_line(log_text(), "lags 2 ; x")) << log_text();
 
@@ -168,6 +178,35 @@
   EXPECT_TRUE(cancel.met);
   EXPECT_EQ(dataset->series_count, n);
   EXPECT_EQ(log_text().find("; z"), std::string::npos) << log_text();
+}
+
+// The square and the differences of one series: each makes one series, missing in the first
+// quarters that have nothing to be compared with, logs its line and marks the data modified.
+TEST_F(Transforms, SquareAndDifferencesOfASeries) {
+  const struct {
+    int code;
+    const char *line;
+    int lost; // quarters at the start without a value
+    double (*value)(int t);
+  } cases[] = {
+      {CMD_SQUARE, "square x", 0, [](int t) { return X[t] * X[t]; }},
+      {CMD_DIFF, "diff x", 1, [](int t) { return X[t] - X[t - 1]; }},
+      {CMD_LDIFF, "ldiff x", 1, [](int t) { return std::log(X[t] / X[t - 1]); }},
+      {CMD_SDIFF, "sdiff x", 4, [](int t) { return X[t] - X[t - 4]; }},
+  };
+  for (const auto &c : cases) {
+    const int before = dataset->series_count;
+    data_status &= ~DATA_MODIFIED;
+    add_logs_etc(c.code, id("x"), 0);
+    ASSERT_EQ(dataset->series_count - before, 1) << c.line;
+    const double *made = dataset->values[before];
+    for (int t = 0; t < 8; t++) {
+      const double want = t < c.lost ? NAN : c.value(t);
+      EXPECT_TRUE(agrees(made[t], want, 1e-12)) << c.line << " " << t << ": " << made[t];
+    }
+    EXPECT_TRUE(has_line(log_text(), c.line)) << log_text();
+    EXPECT_NE(data_status & DATA_MODIFIED, 0) << c.line;
+  }
 }
 
 // Standardising without the df correction divides by the population standard deviation.
